In the scene objects allocation test, the collision result is checked while allocations are being counted. If an object wrongly reports a contact with the far-away probe, the failing check builds its message on the heap, and that memory is counted as the object's own. One collision fault then also looks like an allocation fault, and nothing says which object caused it. Collision results should still be checked for every round, including the warm-up, but without affecting the allocation count. A wrong contact should be reported once per object and display-list mode, naming the object.

The scene objects case draws, updates and collision-tests five objects, and expects the counter to read zero over three rounds after an uncounted warm-up. The work of one round sits in the `frame` lambda, and so does an `EXPECT_EQ` on the result of `collide`. That check therefore runs inside the very span whose allocations are being measured.

While every `collide` returns `HIT_NONE` this does no harm, because a passing `EXPECT_EQ` has no message to build. A failing one formats both values and the expression text into strings, and that goes through the global `operator new`. The test program's counting `operator new` counts every allocation made with no GL driver code on the stack, so the assertion library's strings qualify just as the program's own would. The measurement is contaminated exactly when something else is already wrong.

Take a level object whose `collide` wrongly returns `HIT_MESH` in every round, while nothing in the drawing or collision code allocates. Under the present lines the check fails once in the warm-up, before `allocations` is zeroed, and then three more times in the counted rounds. Those three failures leave `allocations` above zero, so the "with lists" expectation fails too, and the same happens for "without lists". Someone reading that output would go looking for an allocation in the level code that does not exist.

The second weakness is in what the failure says. The check is one line in a loop over `all`, and its message shows the expression `o->collide(probe.get())` and the value, but not which of the five objects `o` was. The same fault also repeats for every round. Since the loop already knows the object, the report should name it.

I want to keep the collision calls inside the counted rounds, because whether `collide` allocates is part of what this case measures. Moving the calls out would lose that. Clearing `countAllocations` around each check would also work, but it would switch a global flag on and off in the middle of a round, and it would have to avoid turning counting on during the warm-up. Noting the outcome in storage that already exists, and checking it after counting stops, is simpler and leaves the counted span without any assertion in it.

So each object goes into a small `Subject` with a name, the pointer, the kind of its first contact and the number of contacts. Its `collideWith` calls `collide` and writes only to those two fields, an enum and an int, so the noting itself cannot allocate. The `all` vector becomes a vector of these and is filled before any round runs; iterating over it by reference copies nothing. I keep the first kind rather than the last because the earliest contact is usually the most useful one, and the count tells a steady fault from a single one.

The notes have to be cleared for each display-list mode, otherwise a contact found with lists would be reported again without them. I clear them in the same loop that sets `useDisplayList`, ahead of the warm-up `frame()`. That position matters: today a contact in the warm-up fails the test, and clearing after the warm-up would silently drop that check. With the reset first, all four rounds of a mode feed the result that is checked at the end.

With the same faulty level object, the new lines record `firstContact` as `HIT_MESH` and `contacts` as 4 in each mode. The allocation expectation sees 0 and passes, and one expectation per mode fails with a message ending in "level with lists: 4 contacts" or its "without lists" counterpart. If an object really allocates, the count still shows it, because `collide`, `drawLocal` and `update` all still run inside the counted rounds. If both faults occur, both are reported, each for its own reason. When every object behaves, the outcome is the same pass as today.

The allocation expectation comes first, directly after the final `glFinish()`, and the contact checks follow it. Counting is already off by then, and the next mode starts from a zeroed counter, so messages from either check have no effect on a later measurement. The introductory comment describes the counting procedure, so it should also say that collision results are noted during counting and checked afterwards; otherwise the next person could well put an assertion back into the round. The new struct names `SceneObject` and `HitKind` directly, so I include their headers rather than rely on the object headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks, with the counting operator new from CountingAllocator, that drawing the water surface
  * allocates nothing once warmed up, and that drawing, updating and collision-testing the other
  * scene objects allocate nothing either. Each case first runs one uncounted round, then zeroes the
- * counter and counts over several rounds, with and without display lists.
+ * counter and counts over several rounds, with and without display lists. What the collision tests
+ * find during the rounds is only noted, and checked once counting has stopped, so that the message
+ * of a failed check is never counted as an allocation of the objects.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "TempDir.h"
 #include "scene/AbyssObject.h"
 #include "scene/DeathObject.h"
+#include "scene/HitKind.h"
 #include "scene/LevelObject.h"
+#include "scene/SceneObject.h"
 #include "surfaces/CollisionModelPtr.h"
 #include "surfaces/LatticeObject.h"
 #include "surfaces/SwitchObject.h"
@@ -39,6 +43,26 @@
         EXPECT_EQ(allocations.load(), 0) << (arrayPath ? "array path" : "strip path");
     }
 }
+
+namespace {
+
+// One object under test and what its collision tests found. Noting a contact allocates nothing,
+// unlike a failing EXPECT_EQ, which builds its message with operator new.
+struct Subject {
+    const char* name;
+    SceneObject* object;
+    HitKind firstContact = HIT_NONE;
+    int contacts = 0;
+
+    void collideWith(CollisionModel3D* other) {
+        const HitKind hit = object->collide(other);
+        if (hit == HIT_NONE) return;
+        if (contacts == 0) firstContact = hit;
+        ++contacts;
+    }
+};
+
+}  // namespace
 
 TEST(SceneObjects, DrawingUpdatingAndTestingAllocateNothing) {
     ensureGlContext();
@@ -64,18 +88,28 @@
     const Matrix4 identity;
     probe->setTransform(identity.data());
 
-    std::vector<SceneObject*> all{&level, &abyss, &still, &lattice, &plate};
+    std::vector<Subject> all{{"level", &level},
+                             {"abyss", &abyss},
+                             {"still", &still},
+                             {"lattice", &lattice},
+                             {"plate", &plate}};
     auto frame = [&] {
-        for (SceneObject* o : all) {
-            o->drawLocal();
-            o->update(0.5f);
+        for (Subject& s : all) {
+            s.object->drawLocal();
+            s.object->update(0.5f);
             // The probe sits far from every object, so each collide must return HIT_NONE on its
-            // no-hit path.
-            EXPECT_EQ(o->collide(probe.get()), HIT_NONE);
+            // no-hit path; that is checked after the rounds.
+            s.collideWith(probe.get());
         }
     };
     for (bool lists : {true, false}) {
-        for (SceneObject* o : all) o->useDisplayList = lists;
+        const char* mode = lists ? "with lists" : "without lists";
+        // Cleared before the uncounted round, so that its contacts are checked as well.
+        for (Subject& s : all) {
+            s.object->useDisplayList = lists;
+            s.firstContact = HIT_NONE;
+            s.contacts = 0;
+        }
         frame();  // the driver may set itself up on first use
         glFinish();
         allocations = 0;
@@ -83,6 +117,10 @@
         for (int n = 0; n < 3; ++n) frame();
         countAllocations = false;
         glFinish();
-        EXPECT_EQ(allocations.load(), 0) << (lists ? "with lists" : "without lists");
+        EXPECT_EQ(allocations.load(), 0) << mode;
+        for (const Subject& s : all) {
+            EXPECT_EQ(s.firstContact, HIT_NONE)
+                << s.name << " " << mode << ": " << s.contacts << " contacts";
+        }
     }
 }
